The background load tests for editor documents leave much of that path unchecked. They use only plain text with line feeds, one shape of long first line, and no file at the size limit. No test looks at how the text document is readied for the view, or at dropping a document once its file has been read. Extend them to cover these points, as well as a repeated load request, a reload request during loading, and more ways for the file to change meanwhile. Mistakes there could lose text or change a file's form on disk. Existing checks must stay.

The part of a background load that matters most is the stretch between the worker reading the file and the main thread taking the text over. HeldLoad already stops a load there: its preparation sets `read` and then waits on a semaphore. The preparation ignores the QTextDocument it is given, though, and the preparer ignores the EditorDocument. The tests can therefore stop at the right moment, but they learn nothing about what the load did to reach it.

The contract of setPreparer is precise. The preparer is asked on the main thread as the load starts, and what it returns runs on the worker, on a text document that is still empty. If that broke, the editor would lay out a large text again on the main thread, or touch a document from the wrong thread, and the text would still come out right. Checks on the text alone cannot catch this, so I want HeldLoad to record the facts.

I let the preparer count its calls and keep the document and thread it was asked with. The preparation gives the QTextDocument an object name, and on its first run it notes whether that document was empty and which thread it ran on. An object name survives the handover and needs no layout, so the test can tell that the document finally shown is one that was prepared. A font or a margin would also work, but either would involve the layout for no benefit.

The order of the stores matters. Today `read.exchange(true)` both picks the first run and publishes it. If I kept that as the first step, a test could see hasRead() return true before the other fields were written. So `begun` now picks the first run, and `read` is stored last. Because `read` is an atomic with the default ordering, a main thread that sees it as true also sees the plain fields written before it.

With this in place, one test can hold a load and check both sides. Right after load() the preparer has been asked once, for this document, on the current thread. Once hasRead() is true, the preparation has run on another thread, on an empty document. While the worker is held, the test asks for another load, an edit, a user save and a reload. The text must stay empty, the preparer must not be asked again, and the file must keep its bytes. After the release, loadingFinished arrives once and the shown document carries the name.

The document is made with Load::later and declared before the HeldLoad. Locals are destroyed in reverse order, so the hold lets the worker go before the document is destroyed, even when an assertion ends the test early. With Load::inBackground the load would start in the constructor, so the hold would have to be declared first and would be destroyed last.

The table of changes made during a load has growth and a same-size change in place, and a shorter file put there by rename. Two combinations are missing: a shorter file written in place, and a file of the same size that arrives by rename. The first leaves the inode alone and changes the size, while the second does the reverse. Both belong in the existing table, since the steps for each row are the same. I also ask for a reload while the worker is held, because a loading document is documented never to reload, and I check that its text is still empty.

The first-part test has one input: firstPartSize - 1 letters, then a character of two UTF-16 units, then a long tail. Since firstPartSize is 65536, the expected part is 65535 letters. An implementation that always dropped the last unit would pass that check. With 65534 letters before the same character, the pair fits exactly and the part must be 65536 units long, so that faulty version would now fail.

The other rows follow the rule that the part holds whole lines unless the first line alone is longer. A pair that starts just after the end leaves 65536 letters. A first line of exactly 65536 letters is shown whole. A text that begins with "short" and a line feed, followed by a huge second line, shows just "short". Each row also compares firstPart() with the plain text of the document shown at that moment. The test is renamed, since it no longer covers long first lines alone; the old input stays as the first row.

The form of the file matters more than it may seem, because the editor writes the file back. A background load that lost the line ending or the byte-order mark would show the right text and then rewrite the whole file differently at the next save. The new table has CRLF, CR alone, UTF-8 with a mark and UTF-16LE with a mark. For each row the text must equal the plain one, and the format must equal that of a document opened at once. For CRLF, adding "mine" and a line feed and then saving must give the original bytes followed by "mine\r\n".

I build the UTF-16 bytes by hand, putting a zero byte after each ASCII byte. The text is ASCII, so this is exact, and the expected bytes do not come from the encoder under test. I leave out Latin-1, because recognising it probably depends on a guess about the content, and this test is about the path through the worker rather than about detection.

The size limit is documented as "at least backgroundLoadSize", which is 262144 bytes. The test with small files uses five bytes, so a comparison that is off by one would go unnoticed. A file of 262143 bytes must be loaded when the constructor returns, and one of 262144 bytes must still be loading. Both then have to hold their full length, so neither branch can pass by giving an empty text.

The present drop case destroys the document right after constructing it, so the worker has probably not read anything yet. The new test waits for the read, releases the hold and destroys the document without running the event loop in between. The result cannot have been applied by then, so isLoading() is still true just before the drop. I release first on purpose: the test then does not depend on whether the destructor waits for the worker. Afterwards the event loop runs for 200 ms, during which loadingFinished must not arrive, and the file must be unchanged.

Finally, the later-load test asks a small document twice, but only after it has finished. For the large document I add a second load() while the first is running and require a single loadingFinished. All of these expectations come from the documented behaviour of EditorDocument and from checks that already exist, so they should hold for the program as it is. If one fails, I would examine the loading code before I touched the check.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTextCursor>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,24 @@
 }
 
 // Holds the next background load on its worker once the file has been read,
-// until released (or a minute has gone by, should a test fail first).
+// until released (or a minute has gone by, should a test fail first), and
+// notes how the load had its text document readied.
 class HeldLoad {
 public:
     HeldLoad() {
-        EditorDocument::setPreparer([state = m_state](const EditorDocument&) -> EditorDocument::Preparation {
-            return [state](QTextDocument&) {
-                if (!state->read.exchange(true))
-                    (void)state->release.try_acquire_for(std::chrono::minutes(1));
+        EditorDocument::setPreparer([state = m_state](const EditorDocument& document) -> EditorDocument::Preparation {
+            ++state->asked;
+            state->askedFor = &document;
+            state->askedOn = QThread::currentThread();
+            return [state](QTextDocument& text) {
+                text.setObjectName(QStringLiteral("prepared"));
+                if (state->begun.exchange(true))
+                    return;
+                state->wasEmpty = text.isEmpty();
+                state->preparedOn = QThread::currentThread();
+                // Last, so that a test that sees it sees the rest.
+                state->read = true;
+                (void)state->release.try_acquire_for(std::chrono::minutes(1));
             };
         });
     }
@@ -46,6 +57,13 @@
     HeldLoad& operator=(const HeldLoad&) = delete;
 
     bool hasRead() const { return m_state->read; }
+    int asked() const { return m_state->asked; }
+    const EditorDocument* askedFor() const { return m_state->askedFor; }
+    QThread* askedOn() const { return m_state->askedOn; }
+    // These two only once `hasRead()`.
+    QThread* preparedOn() const { return m_state->preparedOn; }
+    bool wasEmpty() const { return m_state->wasEmpty; }
+    static bool hasPrepared(EditorDocument& doc) { return doc.textDocument()->objectName() == "prepared"; }
     void release() {
         if (!std::exchange(m_released, true))
             m_state->release.release();
@@ -53,6 +71,14 @@
 
 private:
     struct State {
+        // Main thread only.
+        int asked = 0;
+        const EditorDocument* askedFor = nullptr;
+        QThread* askedOn = nullptr;
+        // Written by the worker before it sets `read`.
+        QThread* preparedOn = nullptr;
+        bool wasEmpty = false;
+        std::atomic<bool> begun = false;
         std::atomic<bool> read = false;
         std::binary_semaphore release{0};
     };
@@ -119,6 +145,44 @@
     EXPECT_TRUE(doc.hasUnsavedChanges());
 }
 
+// With the worker held between the read and the taking over: the preparation
+// has run there, on the empty text document that is shown in the end, and
+// the document is still left alone.
+TEST(EditorDocumentLoad, ReadiesItsTextDocumentOnTheWorkerAndIsLeftAloneMeanwhile) {
+    test::TempHome home;
+    const QByteArray content = largeText();
+    const QString path = home.write("big.txt", content);
+    // Made before the hold, so that the hold goes first.
+    EditorDocument doc(path, nullptr, nullptr, EditorDocument::Load::later);
+    HeldLoad held;
+    QSignalSpy finished(&doc, &EditorDocument::loadingFinished);
+    doc.load();
+    EXPECT_EQ(held.asked(), 1);
+    EXPECT_EQ(held.askedFor(), &doc);
+    EXPECT_EQ(held.askedOn(), QThread::currentThread());
+    ASSERT_TRUE(test::waitFor([&] { return held.hasRead(); }));
+    EXPECT_NE(held.preparedOn(), held.askedOn());
+    EXPECT_TRUE(held.wasEmpty());
+
+    doc.load();
+    doc.setText("lost");
+    doc.save(EditorDocument::SaveIntent::user);
+    doc.reloadIfChangedOnDisk();
+    EXPECT_TRUE(doc.isLoading());
+    EXPECT_EQ(held.asked(), 1);
+    EXPECT_EQ(doc.text(), QString());
+    EXPECT_FALSE(doc.hasUnsavedChanges());
+    EXPECT_EQ(test::readAll(path), content);
+    EXPECT_TRUE(finished.isEmpty());
+    held.release();
+
+    ASSERT_TRUE(test::waitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(HeldLoad::hasPrepared(doc));
+    EXPECT_EQ(doc.text(), QString::fromUtf8(content));
+    EXPECT_FALSE(doc.hasUnsavedChanges());
+}
+
 // Another program changes the file after a background load has read it and
 // before the document has its text: the document reads it again, so that
 // what it shows, and later saves, is the file as changed.
@@ -134,7 +198,9 @@
     } cases[] = {
         {"grown in place", before + "appended\n", false},
         {"same size in place", sameSize, false},
+        {"shrunk in place", "short now\n", false},
         {"replaced by rename", "short now\n", true},
+        {"same size by rename", sameSize, true},
     };
     for (const auto& c : cases) {
         const QString path = home.write("big.txt", before);
@@ -156,7 +222,10 @@
         // The watcher's news reaches the document while it still loads.
         EXPECT_TRUE(test::waitFor([&] { return seen; })) << c.name;
         QObject::disconnect(watching);
+        // Nor does asking for a reload hurry it.
+        doc.reloadIfChangedOnDisk();
         EXPECT_TRUE(doc.isLoading()) << c.name;
+        EXPECT_EQ(doc.text(), QString()) << c.name;
         held.release();
 
         ASSERT_TRUE(test::waitFor([&] { return !doc.isLoading(); })) << c.name;
@@ -172,18 +241,80 @@
     }
 }
 
-TEST(EditorDocumentLoad, FirstPartOfALongLineStopsBeforeASplitCharacter) {
-    test::TempHome home;
-    // One line, with a character of two UTF-16 units across the part's end.
-    QString line(EditorDocument::firstPartSize - 1, u'a');
-    line += QStringLiteral("\U0001F600");
-    line += QString(EditorDocument::backgroundLoadSize, u'b');
-    EditorDocument doc(home.write("line.txt", line.toUtf8()), nullptr, nullptr, EditorDocument::Load::inBackground);
-    QString shownFirst;
-    QObject::connect(&doc, &EditorDocument::firstPartLoaded, [&] { shownFirst = doc.firstPart(); });
-    ASSERT_TRUE(test::waitFor([&] { return !doc.isLoading(); }, 30000));
-    EXPECT_EQ(shownFirst, line.first(EditorDocument::firstPartSize - 1));
-    EXPECT_EQ(doc.text(), line);
+// The first part ends with a whole line; within a first line longer than the
+// part, it never parts a character of two UTF-16 units.
+TEST(EditorDocumentLoad, FirstPartEndsWithALineOrBetweenCharacters) {
+    test::TempHome home;
+    constexpr qsizetype size = EditorDocument::firstPartSize;
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString rest(EditorDocument::backgroundLoadSize, u'b');
+    const struct {
+        const char* name;
+        QString text;
+        QString firstPart;
+    } cases[] = {
+        {"pair across the end", QString(size - 1, u'a') + pair + rest, QString(size - 1, u'a')},
+        {"pair just before the end", QString(size - 2, u'a') + pair + rest, QString(size - 2, u'a') + pair},
+        {"pair just after the end", QString(size, u'a') + pair + rest, QString(size, u'a')},
+        {"first line as long as the part", QString(size, u'a') + u'\n' + rest, QString(size, u'a')},
+        {"long line after a short one", QStringLiteral("short\n") + rest, QStringLiteral("short")},
+    };
+    for (const auto& c : cases) {
+        const QString path = home.write("line.txt", c.text.toUtf8());
+        EditorDocument doc(path, nullptr, nullptr, EditorDocument::Load::inBackground);
+        QString firstPart;
+        QString shown;
+        QObject::connect(&doc, &EditorDocument::firstPartLoaded, [&] {
+            firstPart = doc.firstPart();
+            shown = doc.textDocument()->toPlainText();
+        });
+        ASSERT_TRUE(test::waitFor([&] { return !doc.isLoading(); }, 30000)) << c.name;
+        EXPECT_EQ(firstPart, c.firstPart) << c.name;
+        EXPECT_EQ(shown, c.firstPart) << c.name;
+        EXPECT_EQ(doc.text(), c.text) << c.name;
+    }
+}
+
+// The worker finds the line endings, encoding and byte-order mark that a
+// document opened at once finds, and a save writes them back.
+TEST(EditorDocumentLoad, BackgroundLoadKeepsTheFormOfTheFile) {
+    test::TempHome home;
+    const QByteArray plain = largeText();
+    const auto utf16 = [](const QByteArray& ascii) {
+        QByteArray wide;
+        for (const char unit : ascii) {
+            wide += unit;
+            wide += '\0';
+        }
+        return wide;
+    };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString lineEnding;
+        bool byteOrderMark;
+        QByteArray added;
+    } cases[] = {
+        {"CRLF", QByteArray(plain).replace("\n", "\r\n"), "\r\n", false, "mine\r\n"},
+        {"CR", QByteArray(plain).replace('\n', '\r'), "\r", false, "mine\r"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + plain, "\n", true, "mine\n"},
+        {"UTF-16LE with a mark", "\xFF\xFE" + utf16(plain), "\n", true, utf16("mine\n")},
+    };
+    for (const auto& c : cases) {
+        const QString path = home.write("form.txt", c.bytes);
+        EditorDocument doc(path, nullptr, nullptr, EditorDocument::Load::inBackground);
+        ASSERT_TRUE(doc.isLoading()) << c.name;
+        ASSERT_TRUE(test::waitFor([&] { return !doc.isLoading(); })) << c.name;
+        EXPECT_EQ(doc.text(), QString::fromUtf8(plain)) << c.name;
+        EXPECT_EQ(doc.format().lineEnding, c.lineEnding) << c.name;
+        EXPECT_EQ(doc.format().byteOrderMark, c.byteOrderMark) << c.name;
+        EXPECT_TRUE(doc.format() == EditorDocument(path).format()) << c.name;
+
+        doc.setText(doc.text() + "mine\n");
+        doc.save();
+        EXPECT_EQ(doc.saveError(), QString()) << c.name;
+        EXPECT_EQ(test::readAll(path), c.bytes + c.added) << c.name;
+    }
 }
 
 TEST(EditorDocumentLoad, BackgroundLoadGivesTheSameErrorsAndSmallFilesLoadAtOnce) {
@@ -206,10 +337,39 @@
     EXPECT_FALSE(small.isLoading());
     EXPECT_EQ(small.text(), "small");
 
+    // The worker takes over at exactly `backgroundLoadSize` bytes.
+    const QByteArray atLimit(EditorDocument::backgroundLoadSize, 'a');
+    EditorDocument under(home.write("under.txt", atLimit.chopped(1)), nullptr, nullptr,
+                         EditorDocument::Load::inBackground);
+    EXPECT_FALSE(under.isLoading());
+    EXPECT_EQ(under.text().size(), atLimit.size() - 1);
+    EditorDocument exact(home.write("exact.txt", atLimit), nullptr, nullptr, EditorDocument::Load::inBackground);
+    EXPECT_TRUE(exact.isLoading());
+    ASSERT_TRUE(test::waitFor([&] { return !exact.isLoading(); }));
+    EXPECT_EQ(exact.text().size(), atLimit.size());
+
     // A document dropped while it loads goes quietly.
     auto dropped = std::make_unique<EditorDocument>(home.write("big.txt", largeText()), nullptr, nullptr,
                                                     EditorDocument::Load::inBackground);
     dropped.reset();
+}
+
+// Dropped once the worker has read the file, before the event loop can hand
+// the text over: nothing of the load arrives, and the file stays as it is.
+TEST(EditorDocumentLoad, DroppedAfterTheReadGoesQuietly) {
+    test::TempHome home;
+    const QByteArray content = largeText();
+    const QString path = home.write("big.txt", content);
+    auto doc = std::make_unique<EditorDocument>(path, nullptr, nullptr, EditorDocument::Load::later);
+    HeldLoad held;
+    QSignalSpy finished(doc.get(), &EditorDocument::loadingFinished);
+    doc->load();
+    ASSERT_TRUE(test::waitFor([&] { return held.hasRead(); }));
+    held.release();
+    EXPECT_TRUE(doc->isLoading());
+    doc.reset();
+    EXPECT_FALSE(test::waitFor([&] { return !finished.isEmpty(); }, 200));
+    EXPECT_EQ(test::readAll(path), content);
 }
 
 // A document made to load later reads nothing until asked: it is loading
@@ -241,7 +401,11 @@
     QSignalSpy largeFinished(&large, &EditorDocument::loadingFinished);
     large.load();
     EXPECT_TRUE(large.isLoading());
+    // Asked again while it loads, it still loads once.
+    large.load();
     ASSERT_TRUE(test::waitFor([&] { return !largeFinished.isEmpty(); }, 30000));
+    EXPECT_FALSE(large.isLoading());
+    EXPECT_EQ(largeFinished.size(), 1);
     EXPECT_EQ(large.text(), QString::fromUtf8(largeText()));
 
     // A file that cannot be edited gives its error once asked; dropped
